The tests for the key/value store compare saved files as raw text. They do not load a saved file again, although that is what the next start of a program does. Cover that round trip for both save forms: appended keys, replaced values, removed duplicates, a file built from nothing, and an over-long comment that swallows its key. Where the reloaded value differs from the value that was set, the tests should state the difference. Also cover repeated ReplaceVaribleValue calls on one file, where each call works on the previous call's result. Library behaviour must not change.

The fixture has a helper, Saved, that writes the handle to a file and returns the file's bytes through ReadFile. It serves exact comparisons of layout well, but it looks at the output only as text. A program that uses this library writes a configuration in one run and loads it in the next, so the property that matters to it is what LoadIni makes of the bytes that SaveIni produced. I want the tests to say that directly.

The two views are not equivalent. The header promises that comments and layout are kept and that fields are cut at fixed lengths, while the scanner applies its own rules for "//", "=" and blanks. A value can therefore sit correctly in memory and be written correctly, yet be read as something else on the next load. A comparison of saved text passes in that situation and says nothing about the later reader.

The fixture needs one more step, which I call Reload. It saves through a chosen function, returns false if that function does not return 1, releases the old handle, and loads the saved file itself. I do not build it on Saved, because Saved reports failure by returning "?". Loading that string as if it were a configuration would move the failure to a later and less clear check.

The parameter has the same type and default as the one in Saved, so either SaveIni or SaveIniNoSpace can produce the file. In the first scanner test the two forms differ only in the spaces around the equals sign. After a reload from either form, "k2" should be "3", and saving with SaveIni should give "# c\r\nkey = a b  // x\r\nk2 = 3" both times. This shows that the compact form loses nothing the spaced form would have kept.

The table of scanner cases in the same test is worth running a second time. It holds awkward entries such as "hash" with the value "1 # 2", "url" cut to "http:", and "empty" with no value at all. I save that handle with SaveIniNoSpace, because the compact form writes the empty value as "empty=" directly before the line end, just as the hand-written input has it. The same table then serves as the expectation, so no second list can drift away from the first.

A more surprising case is the over-long comment. The existing check loads a comment of 602 bytes including its line end, and it expects the save to hold the first 511 bytes followed at once by the key. The line end is among the bytes that are cut, so key and value now stand on the comment's own line. The present lines stop at that text comparison, where the key still looks present.

With a reload the consequence is explicit: looking up the 255-byte key leaves "<missing>", and the next save holds only the 511 bytes of comment. I am not proposing to change how the library cuts front text, since the header documents that limit. The test simply records what the limit means for the next reader, so anyone who alters it later sees the effect.

Replaced values need a table of their own. For the input "http://x" set on key "k", a lookup in the same handle returns "http://x", the save writes it whole, and the reloaded value is "http:". For "= 5" the reloaded value is "5", because equals signs and blanks in front of a value are skipped. I include "1 # 2" and "a b" as values that come back whole, and every row also checks that the following key "next" is still "1".

Appending depends on how the loaded text ended, so I run it over three endings: a plain line end, a trailing comment without a line end, and a trailing comment followed by line ends. The last one keeps only "k = v". In each case SetValueByKey puts its key after "\r\n" and SetValueByKeyForSysOp after "\n". The trailing comment is the important one, because a new key that failed to start a new line would become part of "# tail".

Removal deserves a case with duplicates. With two records named "a", removing the first takes "# one" with it and leaves "\n# two\na = 2\nb = 3". After a reload the value of "a" is "2", and a second removal succeeds while a third returns 0. The first removal also takes out the very first record of the handle, which the caller keeps using. The header gives no exception for that position.

The existing lookup and edit test already ends in a useful state: a value cut to 255 bytes, a remaining duplicate, and keys added with both kinds of line end. I extend it from there by reloading the compact form and checking the cut value and the spaced text. The handle made by SetValueByKey_Start gets a second key and a reload as well, since its file begins with an empty line and has no hand-written text in front of it.

ReplaceVaribleValue works on a file rather than a handle, so its counterpart to a reload is another call on the same file. In the existing table each row carries its own starting text, so a row never meets quotation marks left by an earlier call. I add a sequence that starts with "port=1\nnext=2\n" and applies six replacements. Two more rows in the table could not express this as clearly, because the point is that each result is the next input.

The first call with "8080" gives port="8080", and the second with "9" gives port="9", with no old marks left behind. The value "12345" with a length of 2 leaves an unclosed "123, which the next call repairs because it replaces the rest of the line. Then "1" with a length of 4 ends the file after the value and drops "next". The last call therefore finds no "\n", returns -1 and leaves the file as it is. The printed start length is 5 throughout, since "port=" does not move.

Both replacement tests need the same message prefix, so I move those two strings to file scope and let the existing test refer to them under its local names, which keeps its table unchanged. The expectations follow from the header and the checks already in place. I leave out inputs whose reading I could only guess, such as a value that starts with a slash. Existing checks keep their inputs and expectations, and the new reloads come after them.

@@ -9,6 +9,8 @@
 using namespace testing_support;
 
 static const std::string kBadArg = "\xBA\xAF\xCA\xFD\xC8\xEB\xB2\xCE\xB4\xED\xCE\xF3";
+
+static const std::string kReplaceHead = "[ReplaceVaribleValue]-- ", kReplaceStart = kReplaceHead + " StartLen[";
 
 struct IniFile : ::testing::Test {
     ~IniFile() override { Release(); }
@@ -22,6 +24,14 @@
         return value;
     }
     std::string Saved(decltype(&SaveIni) f = SaveIni) { return f(saved.c_str(), ini) == 1 ? ReadFile(saved) : "?"; }
+    // Saves through f and goes on with what LoadIni makes of that file, as the next start of a program does.
+    bool Reload(decltype(&SaveIni) f = SaveIni)
+    {
+        if (f(saved.c_str(), ini) != 1)
+            return false;
+        Release();
+        return (ini = LoadIni(saved.c_str()));
+    }
     TempDir dir;
     std::string path = dir.file("in.ini"), saved = dir.file("out.ini");
     LPINIVALUE ini = nullptr;
@@ -32,6 +42,11 @@
     ASSERT_TRUE(Load("# c\r\nkey = a b  // x\r\nk2\t=\t3"));
     EXPECT_EQ(Saved(), "# c\r\nkey = a b  // x\r\nk2 = 3");
     EXPECT_EQ(Saved(SaveIniNoSpace), "# c\r\nkey=a b  // x\r\nk2=3");
+    for (auto f : {&SaveIni, &SaveIniNoSpace}) {  // the next load gets the same records from either form
+        ASSERT_TRUE(Reload(f));
+        EXPECT_EQ(Value("k2"), "3");
+        EXPECT_EQ(Saved(), "# c\r\nkey = a b  // x\r\nk2 = 3");
+    }
     ASSERT_TRUE(Load("[sec]\r\nk = v\n/slash = 1\neq ==  = 2\nhash = 1 # 2\n"
                      "url = http://x\nempty =\nfar \n\nbehind = 5\n\xFF\x80 = odd\n"));
     const char *cases[][2] = {{"behind", "<missing>"}, {"SLASH", "<missing>"},
@@ -41,6 +56,9 @@
         {"empty", ""}, {"far", "5"}};         // the first "=" is taken, lines later
     for (auto &c : cases)
         EXPECT_EQ(Value(c[0]), c[1]) << c[0];
+    ASSERT_TRUE(Reload(SaveIniNoSpace));
+    for (auto &c : cases)
+        EXPECT_EQ(Value(c[0]), c[1]) << "reloaded: " << c[0];
 }
 
 TEST_F(IniFile, EndOfTextHostileFilesAndLongFields)
@@ -68,11 +86,61 @@
     ASSERT_TRUE(Load(comment + key + " = " + value + "\n"));
     EXPECT_EQ(Value(key.substr(0, 255)), value.substr(0, 255));
     EXPECT_EQ(Saved(), comment.substr(0, 511) + key.substr(0, 255) + " = " + value.substr(0, 255));
+    ASSERT_TRUE(Reload());  // the comment lost its line end to the cut, so it swallows the key
+    EXPECT_EQ(Value(key.substr(0, 255)), "<missing>");
+    EXPECT_EQ(Saved(), comment.substr(0, 511));
     // One huge line: a million inner spaces in a value, then a huge key.
     std::string spaces(1000000, ' '), xs(1000000, 'x');
     ASSERT_TRUE(Load("k = a" + spaces + "b \n" + xs + "=1"));
     EXPECT_EQ(Value("k"), "a" + spaces.substr(0, 254));
     EXPECT_EQ(Value(xs.substr(0, 255)), "1");
+}
+
+TEST_F(IniFile, AppendedKeysAreReadBackWhateverTheTextEndedWith)
+{
+    const char *cases[][2] = {  // the loaded text, what a save keeps of it
+        {"k = v\r\n", "k = v"},
+        {"k = v\r\n# tail", "k = v\r\n# tail"},  // the new key must not join the comment
+        {"k = v\r\n# tail\r\n\r\n", "k = v"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        ASSERT_TRUE(Load(c[0]));
+        EXPECT_EQ(SetValueByKey("1", "new", ini), 1);
+        EXPECT_EQ(SetValueByKeyForSysOp("2", "sys", ini), 1);
+        ASSERT_TRUE(Reload());
+        EXPECT_EQ(Value("k"), "v");
+        EXPECT_EQ(Value("new"), "1");
+        EXPECT_EQ(Value("sys"), "2");
+        EXPECT_EQ(Saved(), std::string(c[1]) + "\r\nnew = 1\nsys = 2");
+    }
+}
+
+TEST_F(IniFile, SetValuesAreScannedAgainByTheNextLoad)
+{
+    const char *cases[][2] = {{"1 # 2", "1 # 2"}, {"a b", "a b"},
+        {"http://x", "http:"},  // whole in memory and in the file, cut at "//" when read
+        {"= 5", "5"}};          // "=" and blanks in front of a value are skipped
+    for (auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        ASSERT_TRUE(Load("k = old\nnext = 1"));
+        EXPECT_EQ(SetValueByKey(c[0], "k", ini), 1);
+        EXPECT_EQ(Value("k"), c[0]);
+        ASSERT_TRUE(Reload());
+        EXPECT_EQ(Value("k"), c[1]);
+        EXPECT_EQ(Value("next"), "1");
+    }
+}
+
+TEST_F(IniFile, RemovingTheFirstDuplicateUncoversTheNext)
+{
+    ASSERT_TRUE(Load("# one\na = 1\n# two\na = 2\nb = 3"));
+    EXPECT_EQ(RmvKeyValue(ini, "a"), 1);
+    EXPECT_EQ(Saved(), "\n# two\na = 2\nb = 3");
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Value("a"), "2");
+    EXPECT_EQ(RmvKeyValue(ini, "a"), 1);
+    EXPECT_EQ(RmvKeyValue(ini, "a"), 0);
+    EXPECT_EQ(Saved(), "\nb = 3");
 }
 
 TEST_F(IniFile, LookupsAndEdits)
@@ -89,9 +157,16 @@
     EXPECT_EQ(RmvKeyValue(ini, "b"), 0);
     EXPECT_EQ(SetValueByKey(std::string(300, 'v').c_str(), "a", ini), 1);
     EXPECT_EQ(Saved(SaveIniNoSpace), "# head\na=" + std::string(255, 'v') + "\na=second\r\nc=3\nd=4");
+    ASSERT_TRUE(Reload(SaveIniNoSpace));
+    EXPECT_EQ(Value("a"), std::string(255, 'v'));
+    EXPECT_EQ(Saved(), "# head\na = " + std::string(255, 'v') + "\na = second\r\nc = 3\nd = 4");
     Release();
     ASSERT_NE(ini = SetValueByKey_Start("1", "first"), nullptr);
     EXPECT_EQ(Saved(), "\r\nfirst = 1");
+    EXPECT_EQ(SetValueByKey("2", "second", ini), 1);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Value("first"), "1");
+    EXPECT_EQ(Saved(), "\r\nfirst = 1\r\nsecond = 2");
 }
 
 TEST_F(IniFile, Messages)
@@ -115,7 +190,8 @@
 TEST(ReplaceVaribleValue, FixedArithmeticAndFailures)
 {
     TempDir dir;
-    std::string path = dir.file("conf"), head = "[ReplaceVaribleValue]-- ", start = head + " StartLen[";
+    std::string path = dir.file("conf");
+    const std::string &head = kReplaceHead, &start = kReplaceStart;
     struct { std::string text, key, value; int len, result; std::string after, printed; } cases[] = {
         {"port=1\n", "port", "8080", 4, 0, "port=\"8080\"\n", start + "5]\n"},
         // The key matches inside the comment; the "=" is the next one after it.
@@ -138,3 +214,25 @@
     }
     EXPECT_EQ(ReplaceVaribleValue(nullptr, path.data(), path.data(), 1), -1);
 }
+
+TEST(ReplaceVaribleValue, EachCallStartsFromWhatTheLastOneWrote)
+{
+    TempDir dir;
+    std::string path = dir.file("conf"), key = "port", found = kReplaceStart + "5]\n";
+    WriteFile(path, "port=1\nnext=2\n");
+    struct { std::string value; int len, result; std::string after, printed; } steps[] = {
+        {"8080", 4, 0, "port=\"8080\"\nnext=2\n", found},
+        {"9", 1, 0, "port=\"9\"\nnext=2\n", found},      // the old quotation marks go with the old value
+        {"12345", 2, 0, "port=\"123\nnext=2\n", found},  // cut, with no closing mark
+        {"7", 1, 0, "port=\"7\"\nnext=2\n", found},      // and whole again
+        {"1", 4, 0, "port=\"1\"", found},                // ends the file: "next" and the line end are gone
+        {"2", 1, -1, "port=\"1\"", found + kReplaceHead + "strstr \"\\n\" is Failed... \n"}};
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.value);
+        int r = 0;
+        EXPECT_EQ(Printed([&] { r = ReplaceVaribleValue(path.data(), key.data(), s.value.data(), s.len); }),
+                  s.printed);
+        EXPECT_EQ(r, s.result);
+        EXPECT_EQ(ReadFile(path), s.after);
+    }
+}
